The code that reads the interpreter's lines spells out the same small steps several times. Four places convert text to a number, each with its own pointer arithmetic and error test. In `parseCanonLine` the scans over spaces and digits are written twice each, and the `OtherOutput` result is built by hand in four returns. A later correction to one copy can easily miss the others. Please state each of these steps once, so that the number rules and the fallback result cannot drift apart. Parsed values, `OtherOutput` results, exceptions and error texts must stay exactly as they are.

The conversion from text to number is where the repetition matters most. `Arguments::number` and `Arguments::integer` both call `std::from_chars` on a word, then compare the error code with `std::errc()` and the end pointer with `word.data() + word.size()`. `parseCanonLine` calls `std::from_chars` twice more, for the running count and for the digits after the N, and there it looks at `.ec` alone. A reader has to work out whether that difference is intended.

It turns out to be harmless. In `parseCanonLine` the range handed to `std::from_chars` has just been scanned with `isDigit`, so it contains digits and no other character. A successful conversion therefore always ends at the end of the range. The stricter test, which also demands that the whole text is used up, gives the same answer there, so one function can serve all four places. I call it `readWhole` and make it a template over the number type, because the targets are `double`, `int` and `long long`.

Some rules have to stay with the callers, because they are not shared. `number` drops a leading plus sign and rejects values that are not finite, while `integer` does neither. If I moved the plus handling into `readWhole`, `integer` would begin to accept "+3", which it refuses today. The error texts also differ, "is not a number" against "is not a whole number", and `number` quotes the word with its plus sign. So `readWhole` only returns a `bool`, and each caller decides what a failure means.

That return value matters for a second reason: the two kinds of caller react differently. Inside `Arguments` a failed conversion goes to `fail`, while in `parseCanonLine` it makes the line `OtherOutput`. A shared function that throws would force `parseCanonLine` to catch its own exception for ordinary printed text. Returning a `std::optional` would also work, but it needs another header, and the finiteness test in `number` would then have to unwrap the value first. Filling a reference matches how `std::from_chars` is already used here.

The scanning in `parseCanonLine` is the next repetition. The loop over spaces appears before the count and again after the N field, and the loop over digits appears once for each number, each time with a saved start index. `skipSpaces` and `takeDigits` take over these loops and advance `i` by reference. `takeDigits` returns the run as a `std::string_view`, so `countStart` and `digitsStart` have no further use. I keep `skipSpaces` to the space character alone rather than building it on `isSpace`, because the present loops compare with `' '` and a wider test would accept lines that are `OtherOutput` now.

One condition disappears from view and deserves a check. Today `hasCount` requires `i > countStart` before it converts anything. With `takeDigits`, a line that has no digit at that position yields an empty view, and `std::from_chars` reports `std::errc::invalid_argument` for an empty range. `readWhole` is then false and the line still becomes `OtherOutput`. The order of evaluation is also safe, because the digits are taken in a statement of their own before `i` is compared with `line.size()`.

The last repetition is the expression `{0, 0, OtherOutput{std::string(line)}}`, which stands in four returns. I put it in a small function, `otherOutput`, that is called only when a return needs it. Building the value once at the top of `parseCanonLine` would be shorter still, but it would copy the text of every line, including those that turn out to be commands.

Two inputs show that results hold. For the argument word "1.5mm", the present `number` reads 1.5, sees that the end pointer stops at the "m", and fails with the text `"1.5mm" is not a number`. With `readWhole` the same pointer comparison returns false, and the same `fail` call follows. For the line "   12 N99999999999 PROGRAM_END()", the count reads as 12, but the N digits do not fit an `int`, so today the result is `OtherOutput` with sequence 0 and line 0. Under the new lines `readWhole` sees the range error and `otherOutput` returns the same three values.

Nothing changes for callers. The interpreter code passes its text to `parseCanonLine`, and the cycle time code calls `argumentNumbers`; both signatures stay, and the new functions belong in the anonymous namespace beside `isDigit` and `trim`. The comment in `integer` about the error code needs a light rewording, since that code is no longer examined there.

The existing tests compare parsed lines with expected descriptions and expect `CanonFormatError` for bad ones, so they should guard most of this. I still have to check that they include the boundary cases: a line without a count, a count too large for `long long`, an N word too large for `int`, "1.5mm" and "inf" where a number is due, and "1.0" or "+3" where a whole number is due. Those are the inputs where a careless merge of the four conversions would show.

@@ -26,6 +26,30 @@
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Reads all of `text` as one number. False when no number stands at its start, when anything is
+// left over after it, or when the value does not fit the type; `value` means nothing then.
+template <typename Number>
+bool readWhole(std::string_view text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Moves `i` past a run of spaces. Tabs and carriage returns do not count here, unlike in isSpace.
+void skipSpaces(std::string_view line, std::size_t& i) {
+  while (i < line.size() && line[i] == ' ') ++i;
+}
+
+// Moves `i` past a run of digits and returns the run, empty when there is no digit at `i`.
+std::string_view takeDigits(std::string_view line, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < line.size() && isDigit(line[i])) ++i;
+  return line.substr(start, i - start);
+}
+
+// The result for a line of the wrong shape: its whole text, without a count or an N word.
+CanonLine otherOutput(std::string_view line) { return {0, 0, OtherOutput{std::string(line)}}; }
 
 // Commands that have no bearing on the removed volume. The list is of names the interpreter of
 // Debian 12 was seen to print; anything else becomes Unknown and is reported as unsupported.
@@ -122,20 +146,18 @@
     // std::from_chars accepts a minus sign but no plus sign, so a leading plus is dropped first.
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
     double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be used up, so "1.5mm" fails although 1.5 reads. from_chars also accepts
     // "inf" and "nan", which the finiteness test turns away.
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
+    if (!readWhole(word, value) || !std::isfinite(value))
       fail("\"" + std::string(words_.at(i)) + "\" is not a number");
     return value;
   }
   int integer(std::size_t i) const {
     const std::string_view word = words_.at(i);
     int value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // A word such as "1.0" fails here because reading stops at the point, and a value too large
-    // for int fails through the error code.
-    if (error != std::errc() || end != word.data() + word.size())
+    // for int fails as well.
+    if (!readWhole(word, value))
       fail("\"" + std::string(word) + "\" is not a whole number");
     return value;
   }
@@ -271,16 +293,11 @@
 CanonLine parseCanonLine(std::string_view line) {
   // "%5d ", then "N" and the N word's digits padded with spaces to seven characters, or "N..... ".
   std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  const std::size_t countStart = i;
-  while (i < line.size() && isDigit(line[i])) ++i;
+  skipSpaces(line, i);
+  const std::string_view count = takeDigits(line, i);
   long long sequence = 0;
   // At least one digit is needed, and a count too large for long long makes the line OtherOutput.
-  const bool hasCount =
-      i > countStart &&
-      std::from_chars(line.data() + countStart, line.data() + i, sequence).ec == std::errc();
-  if (!hasCount || i >= line.size() || line[i] != ' ')
-    return {0, 0, OtherOutput{std::string(line)}};
+  if (!readWhole(count, sequence) || i >= line.size() || line[i] != ' ') return otherOutput(line);
   ++i;
 
   // The N field; the interpreter leaves it out altogether for a line of nothing but blanks.
@@ -291,23 +308,21 @@
   } else if (i + 1 < line.size() && line[i] == 'N' && isDigit(line[i + 1])) {
     // The digit required after N keeps a name like NURBS_FEED whole when the N field is absent;
     // here the N is stepped over and the digits read.
-    const std::size_t digitsStart = ++i;
-    while (i < line.size() && isDigit(line[i])) ++i;
-    if (std::from_chars(line.data() + digitsStart, line.data() + i, programLine).ec != std::errc())
-      return {0, 0, OtherOutput{std::string(line)}};
-  }
-  while (i < line.size() && line[i] == ' ') ++i;
+    ++i;
+    if (!readWhole(takeDigits(line, i), programLine)) return otherOutput(line);
+  }
+  skipSpaces(line, i);
 
   // The first opening and the last closing parenthesis bound the arguments, so COMMENT("drill
   // (deep)") keeps its inner pair.
   const std::size_t open = line.find('(', i);
   const std::string_view rest = trim(line.substr(i));
   if (open == std::string_view::npos || rest.empty() || rest.back() != ')')
-    return {0, 0, OtherOutput{std::string(line)}};
+    return otherOutput(line);
   // Nothing is trimmed from the name, so a space before the parenthesis makes the line
   // OtherOutput.
   const std::string_view name = line.substr(i, open - i);
-  if (!isCommandName(name)) return {0, 0, OtherOutput{std::string(line)}};
+  if (!isCommandName(name)) return otherOutput(line);
   // The check on `rest` guarantees a closing parenthesis after `open`, so the length below cannot
   // wrap around.
   const std::size_t close = line.rfind(')');
